The album benchmarks time only whole file operations. Opening an album mixes parsing with the file read, and saving one includes the flush to disk, so a slowdown in the album format code is hard to tell from disk noise. We want timings for turning bytes into an album, and an album into bytes, purely in memory. They should cover both the full album and the one-entry album, with a plain memory copy of the same bytes to compare against. The existing benchmarks should keep their names, their order and what they measure.

The opening comment describes what this benchmark program compares today: opening and saving a full album against plain buffered I/O on the same number of bytes, and opening a one-entry album whose cost should follow its size. Each of those operations goes through a file. No timing covers the format code on its own, although that is the code a change to the album reader or writer is most likely to touch.

The save side shows the problem most clearly. WriteAlbumFile writes a temporary file, flushes it to disk and renames it over the album, and the comment above BM_PlainWriteSynced confirms that the plain baseline flushes too. A flush usually costs far more, and varies far more, than building a couple of megabytes of bytes. If building the bytes became noticeably slower, BM_SaveAlbum could hide that inside ordinary disk variation, and BM_PlainWriteSynced would only show that the disk is slow as well.

The open side is less noisy, because the file is probably in the page cache after the fixture writes it. Even so, its time combines the open call, the read and the parsing. Comparing it with a plain read gives an estimate of the parsing cost by subtraction, and a difference of two measurements is a weak way to watch something that can be measured directly.

The album API already offers what is needed. EncodeAlbum returns the bytes of the file, and DecodeAlbum reads an album from bytes in the same way as ReadAlbumFile reads a file. The reader and the writer probably go through these two functions, so timing them should isolate the format work within BM_OpenAlbum and BM_SaveAlbum. I would still check that in the implementation before treating the difference as pure I/O time.

I considered a benchmark that writes the album to a memory-backed file system, so that the flush becomes cheap. That would depend on how the machine is set up, and it would still include the temporary file and the rename. Calling the two functions directly needs no file in the timed loop and gives the same kind of result on any machine.

Throughput for the format code also needs a baseline, just as the file benchmarks have plain reads and writes. A copy of the encoded string is the natural one. Like EncodeAlbum, it yields a fresh std::string holding the same bytes, so it pays for an allocation and for one pass over the data. Copying into a buffer that is reused would leave out the allocation and make the encoder look worse than it is. For decoding the copy is only a lower bound, because an Album holds many separate strings, but it still gives a scale.

The fixture needs one adjustment. It keeps the full album as a member, but the one-entry album is a local variable in the constructor, and only its path and its bytes survive. Encoding it repeatedly needs the Album itself. I therefore make it a member called smallAlbum beside album and fill it with the same Append call. The file at smallPath and the contents of smallBytes come from the same name and folder as before, so the existing benchmarks for the small album get the same input.

The one-entry album makes a useful worked example. Its name, IMG_0001.JPG, has 12 bytes and its folder has 23. By the record layout, the count field takes 2 bytes, the folder block 65,540 bytes plus those 23, and the name record 14, which makes 65,579 bytes. The figure of 65,542 in the opening comment counts only the count field and an empty folder block. I leave that figure alone, because no calculation uses it: throughput comes from smallBytes.size().

With the present code, those 65,579 bytes are timed only through operations on a file, and nothing times the encoding of this album at all. With the change, BM_DecodeSmallAlbum parses smallBytes into a new Album on each pass, BM_EncodeSmallAlbum builds the string from smallAlbum, and BM_CopySmallBytes copies the string. Each of them reports its iterations multiplied by 65,579 as bytes processed, so the three throughputs can be compared directly. This album is also the interesting case for the encoder, because almost all of its output is empty folder records.

Each new benchmark calls Data() once before its loop and keeps a reference. Data() builds the fixture on first use, and someone may well run only these benchmarks through a filter. With the reference taken outside the loop, building the albums and writing their files stays out of the timed part. The fixture still writes its files in that case, which is a small setup cost and not worth a second fixture.

A decoding failure must not pass as a very fast result, so the decode benchmarks compare the return value with AlbumFileError::None and call SkipWithError otherwise. That call marks the run as failed but does not leave a range-based loop, so I break straight after it. EncodeAlbum reports no error code, so the encode benchmarks have nothing to check. In all six loops the result goes through DoNotOptimize, which keeps the compiler from dropping work whose result is otherwise unused.

I register the new benchmarks after BM_PlainWriteUnsynced. The existing ones then keep their names, units and relative order, which matters to anyone who compares saved output. The full-size benchmarks use milliseconds and the small ones microseconds, as the current registrations do. The opening comment gets a second paragraph, because it serves as the description of the whole program and would otherwise mention only the file operations.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six new names should appear without an error, and each small benchmark should finish far sooner than its full-size counterpart. Encoding and decoding should probably both be slower than the plain copy, so a result faster than the copy would suggest that the compiler has removed some of the work. I would not put a time limit on any of them, because such limits depend on the machine.

@@ -2,6 +2,10 @@
 // writing the same number of bytes with plain buffered I/O; and opening a
 // one-entry album (65,542 bytes, nearly all empty folder records), whose
 // cost should follow its size.
+//
+// Decoding and encoding both albums in memory, against copying the same
+// bytes, shows the cost of the format alone, without the file or the flush
+// to disk.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,7 @@
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("album-bench-" + std::to_string(::getpid()));
-    marlowen::Album album;
+    marlowen::Album album, smallAlbum;
     std::string albumPath, bytes;
     std::string smallPath, smallBytes;
 
@@ -33,11 +37,10 @@
         marlowen::WriteAlbumFile(albumPath, album);
         bytes = marlowen::EncodeAlbum(album);
 
-        marlowen::Album small;
-        small.Append("IMG_0001.JPG", "/home/someone/Pictures/");
+        smallAlbum.Append("IMG_0001.JPG", "/home/someone/Pictures/");
         smallPath = (dir / "small.alb").string();
-        marlowen::WriteAlbumFile(smallPath, small);
-        smallBytes = marlowen::EncodeAlbum(small);
+        marlowen::WriteAlbumFile(smallPath, smallAlbum);
+        smallBytes = marlowen::EncodeAlbum(smallAlbum);
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -94,6 +97,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 
+// Parsing alone: the bytes are in memory already, no file is opened.
+void BM_DecodeAlbum(benchmark::State& state)
+{
+    const std::string& bytes = Data().bytes;
+    for (auto _ : state) {
+        marlowen::Album read;
+        if (marlowen::DecodeAlbum(bytes, read) != marlowen::AlbumFileError::None) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_DecodeSmallAlbum(benchmark::State& state)
+{
+    const std::string& bytes = Data().smallBytes;
+    for (auto _ : state) {
+        marlowen::Album read;
+        if (marlowen::DecodeAlbum(bytes, read) != marlowen::AlbumFileError::None) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_SaveAlbum(benchmark::State& state)
 {
     const std::string path = (Data().dir / "saved.alb").string();
@@ -102,6 +134,49 @@
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().bytes.size()));
+}
+
+// Building the bytes alone: nothing is written or flushed.
+void BM_EncodeAlbum(benchmark::State& state)
+{
+    const marlowen::Album& album = Data().album;
+    for (auto _ : state) {
+        std::string encoded = marlowen::EncodeAlbum(album);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().bytes.size()));
+}
+
+void BM_EncodeSmallAlbum(benchmark::State& state)
+{
+    const marlowen::Album& album = Data().smallAlbum;
+    for (auto _ : state) {
+        std::string encoded = marlowen::EncodeAlbum(album);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().smallBytes.size()));
+}
+
+// The baseline in memory: the same bytes copied into a new string, which is
+// also what encoding returns.
+void BM_CopyBytes(benchmark::State& state)
+{
+    const std::string& bytes = Data().bytes;
+    for (auto _ : state) {
+        std::string copy = bytes;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_CopySmallBytes(benchmark::State& state)
+{
+    const std::string& bytes = Data().smallBytes;
+    for (auto _ : state) {
+        std::string copy = bytes;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // The same bytes written the plain way, with the same flush to disk the
@@ -137,6 +212,12 @@
 BENCHMARK(BM_SaveAlbum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteUnsynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallAlbum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSmallAlbum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySmallBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
